At fractional display scales, the ImGui pass clips some widgets one pixel short: a column or row that lies fully inside a clip rectangle can go missing. The framebuffer size can also come out one pixel too small, and when that size is not a whole number, triangles and clip rectangles use slightly different scales. Clip rectangles should keep exactly the pixels whose centres they contain, the framebuffer size should round to the nearest pixel, and triangles should use the same scale as clipping. Whole-pixel layouts should look as they do today.

The problem is in how display units become framebuffer pixels. ImGui hands over positions and clip rectangles as floats in display units, and `FramebufferScale` turns them into pixels. At scale 1 or 2 with whole coordinates every product is a whole number, so the casts to integer lose nothing. At 1.25 or 1.5 the products have fractions, and the present code drops those fractions in several places independently.

The clip rectangle suffers most. `DrawList` computes `left`, `top`, `right` and `bottom` as floats, then passes `glScissor` a truncated `left` and a truncated `right - left`. GL adds these two integers to find the right side of the box, and their sum is not necessarily `right`, or even `right` rounded down. Both truncations can lose a fraction, so together they can lose a whole pixel.

Take a clip from x = 3 to x = 8 at scale 1.5 with the display at position 0. The edges are 4.5 and 12.0. The present call gets x = 4 and a width of 7, because 7.5 is truncated, so the box covers columns 4 to 10. Column 11 runs from 11.0 to 12.0 and lies fully inside the clip, yet it is not drawn. A border or the last column of a glyph sitting there disappears.

The vertical direction loses a row at the top instead, because GL measures from the bottom. With a height of 600, a clip from y = 4 to y = 9 at scale 1.5 has its edges at 6.0 and 13.5. The present code passes y = 586, truncated from 586.5, and a height of 7. Counted from the top, that covers rows 7 to 13, so row 6 is lost although it is fully inside.

The cure is to convert each edge to a whole pixel first and subtract afterwards. Then the box ends exactly where the converted edges do, and two clips that meet at the same edge also meet at the same pixel, with no gap and no overlap. What remains is to choose the rounding rule for one edge.

I want the rule that GL uses for triangles: a pixel belongs to an area when its centre lies inside. The first pixel whose centre is at or after an edge is `ceil(edge - 0.5)`. Used for the near edge it gives the first pixel kept, and used for the far edge it gives one past the last pixel kept. `PixelEdge` holds this expression, and `ClipPixels` applies it to all four sides of the rectangle.

Under that rule the horizontal example gives ceil(4.0) = 4 and ceil(11.5) = 12, so x is 4, the width is 8 and column 11 is back. The vertical example gives ceil(5.5) = 6 and ceil(13.0) = 13, so y is 587 and the height is 7, which covers rows 6 to 12. Row 13 has its centre at 13.5, exactly on the far edge, and therefore stays out.

I considered rounding outwards, with a floor for the near edges and a ceil for the far ones. That never cuts a pixel that is partly covered, but neighbouring clips would then overlap by a pixel at every fractional edge, and content scrolled under one could show in the other. Plain rounding with halves going up is close to what I want, but it would drop column 4 in the first example, whose centre sits exactly on the left edge.

The framebuffer size has the same weakness in `Draw`. The scale is probably computed by the platform side as pixels divided by units, so multiplying back should give the pixel count, but float arithmetic can land just below it. For a display 1745 units wide on 1920 pixels, the nearest float to 1920 / 1745 is slightly low, and the product is about 1919.9999. The cast makes that 1919, which leaves the last column outside the viewport. For `height` the same loss would also shift the flipped scissor by a row.

Passing both products through `PixelEdge` gives 1920 for that display, since ceil(1919.4999) is 1920. For a size it is rounding to nearest, with an exact half going down. A size that really does have a fraction above one half now gains a pixel, and a display of more than half a pixel now counts as one pixel rather than none. The check for a width or height of zero or less stays in place.

Once the size is rounded, the projection in `Begin` deserves a look. It divides by `DisplaySize`, so it stretches the display over the whole viewport, while the clip uses `FramebufferScale`. With 801 units at 1.25, the size 1001.25 becomes 1001 pixels. A vertex at x = 800 then lands at about 999.75 pixels, while a clip edge at x = 800 lands at 1000. Correct clip rounding is worth less if the triangles follow a different scale.

So I build the uniforms from `FramebufferScale` and the pixel size: the x scale is 2 * 1.25 / 1001 in that example, which puts x = 800 at 1000 pixels, matching the clip. When the product is a whole number the two formulas agree apart from float rounding. The alternative is to derive the clip's scale from the rounded size, but that would move every edge slightly away from the scale ImGui laid out for. `Begin` now divides by `width` and `height`, which the check in `Draw` keeps positive.

Empty clips still have to be skipped before `glScissor`, because a negative size is an error there. The test now runs on whole pixels, so it also skips a clip such as 10.0 to 10.4 that contains no pixel centre; today that one reaches GL with a width of 0 and draws nothing either. A clip at least one pixel wide always contains a centre. Clips that start left of the display keep a negative x, which `glScissor` accepts, and `ceil` treats negative edges the same way as positive ones, where the cast rounds them towards zero.

A test needs a GL context and a small offscreen framebuffer. It should draw a large rectangle under the two clips above at scale 1.5 and read back which columns and rows are filled, draw two touching clips and check that each pixel is covered once, and check the 1745 unit display for a filled last column. A case at scale 2 with whole coordinates should pin down that a clip from 10 to 30 still covers pixels 20 to 59. Only the visible pixels matter, so the helpers can stay private to this source.

@@ -4,12 +4,17 @@
  * then sets the shared state in Begin, and DrawList refills the same two buffers for each list in
  * turn. Blending stays on and depth, stencil and culling stay off afterwards, so later passes must
  * set what they need.
+ *
+ * Triangles and clip rectangles both go from display units to pixels at FramebufferScale, and a
+ * clip rectangle keeps the pixels whose centres it contains, as GL does for triangles. At
+ * fractional scales the two therefore still agree about where a widget ends.
  */
 #include "engine/sdl/ImGuiDrawPass.h"
 
 #include "engine/sdl/Gl.h"
 #include "engine/sdl/GlStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +49,39 @@
 
 // ImDrawIdx can be configured as 16 or 32 bits, so the GL type follows its size.
 constexpr GLenum IndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// A rectangle of whole framebuffer pixels, y down from the top edge. Right and bottom are one past
+// the last pixel inside.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The first pixel whose centre lies at or after an edge: 4.5 gives 4, whose centre is 4.5, and 4.6
+// gives 5. As a far edge the result is one past the last pixel inside, so areas that share an edge
+// neither overlap nor leave a gap. An edge that float error puts just beside a whole number still
+// gives that number.
+int PixelEdge(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The pixels inside one of ImGui's clip rectangles, which holds left, top, right and bottom in
+// display units. Each edge is rounded by itself; rounding a position and a size instead can lose
+// the last pixel, since the two fractions add up.
+PixelRect ClipPixels(const ImVec4& clip, const ImDrawData& data) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    PixelRect pixels;
+    pixels.left = PixelEdge((clip.x - origin.x) * scale.x);
+    pixels.top = PixelEdge((clip.y - origin.y) * scale.y);
+    pixels.right = PixelEdge((clip.z - origin.x) * scale.x);
+    pixels.bottom = PixelEdge((clip.w - origin.y) * scale.y);
+    return pixels;
+}
 
 } // namespace
 
@@ -90,10 +128,12 @@
 
 void ImGuiDrawPass::Draw(const ImDrawData& data) const {
     // The viewport and scissor work in framebuffer pixels, while ImGui's coordinates are in
-    // display units: 800 units at scale 2 make 1600 pixels. A display without area draws nothing,
-    // which also keeps Begin from dividing by zero.
-    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    // display units: 800 units at scale 2 make 1600 pixels. The product is rounded, because float
+    // error can leave it just short of the real size: 1745 units at a scale of 1920 / 1745 make
+    // 1919.9999, and truncating that would lose the last column. A display without area draws
+    // nothing, which also keeps Begin from dividing by zero.
+    const int width = PixelEdge(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = PixelEdge(data.DisplaySize.y * data.FramebufferScale.y);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -119,13 +159,16 @@
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(m_Program.Id());
-    // The display's rectangle onto clip space, y down.
+    // Display units onto pixels at FramebufferScale, as ClipPixels does, and the viewport's pixels
+    // onto clip space, y down. Dividing by DisplaySize instead would stretch the display to the
+    // rounded viewport and move the triangles away from their clip rectangles.
     const ImVec2 position = data.DisplayPos;
-    const ImVec2 size = data.DisplaySize;
-    // For an 800 by 600 display at position 0, x = 800 gives 800 * 2 / 800 - 1 = 1 and y = 600
-    // gives -2 + 1 = -1, the bottom right corner of clip space.
-    glUniform2f(m_Scale, 2.0f / size.x, -2.0f / size.y);
-    glUniform2f(m_Offset, -1.0f - 2.0f * position.x / size.x, 1.0f + 2.0f * position.y / size.y);
+    const float scaleX = 2.0f * data.FramebufferScale.x / static_cast<float>(width);
+    const float scaleY = -2.0f * data.FramebufferScale.y / static_cast<float>(height);
+    // For an 800 by 600 display at position 0 and scale 1, x = 800 gives 800 * 2 / 800 - 1 = 1 and
+    // y = 600 gives -2 + 1 = -1, the bottom right corner of clip space.
+    glUniform2f(m_Scale, scaleX, scaleY);
+    glUniform2f(m_Offset, -1.0f - position.x * scaleX, 1.0f - position.y * scaleY);
     glBindVertexArray(m_VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
 }
@@ -135,26 +178,21 @@
                    static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
     GlStream::Fill(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer.Data,
                    static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-    const ImVec2 origin = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback) {
             // None of ours adds callbacks; ImGui's own reset marker needs nothing here either.
             continue;
         }
-        const float left = (command.ClipRect.x - origin.x) * scale.x;
-        const float top = (command.ClipRect.y - origin.y) * scale.y;
-        const float right = (command.ClipRect.z - origin.x) * scale.x;
-        const float bottom = (command.ClipRect.w - origin.y) * scale.y;
-        // An empty clip rectangle is skipped before glScissor, which rejects negative sizes with
-        // an error and would keep the previous rectangle.
-        if (right <= left || bottom <= top || command.ElemCount == 0) {
+        const PixelRect clip = ClipPixels(command.ClipRect, data);
+        // A clip rectangle without a pixel centre inside is skipped before glScissor, which
+        // rejects negative sizes with an error and would keep the previous rectangle.
+        if (clip.Empty() || command.ElemCount == 0) {
             continue;
         }
         // GL measures the scissor from the bottom edge and ImGui from the top: with a height of
-        // 600, a clip bottom of 200 gives y = 400.
-        glScissor(static_cast<GLint>(left), static_cast<GLint>(static_cast<float>(height) - bottom),
-                  static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+        // 600, a clip bottom of 200 gives y = 400. The edges are whole pixels already, so the
+        // sizes are exact.
+        glScissor(clip.left, height - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
         glBindTexture(GL_TEXTURE_2D,
                       static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
         // IdxOffset counts indices, so it is scaled to bytes. VtxOffset is added to each index,
